The alarm download tests cover complete downloads, unreadable records and a file that cannot be created, but not a download the user stops. The fixture holds a cancel flag that its hooks never raise, and its helper cannot name a file other than the day's. Please cover a stop between records, a stop before the first record, a new run after a stop, a download into a chosen file, and a download with no hooks. Please also pin which year an event gets around the current month, including 29 February. A regression there would leave users with lost or misdated events.

The loop has a promised ending that these tests do not reach through the fixture. The fixture declares `std::atomic<bool> cancel{false}` and hands it to `DownloadAlarmLog` in `Download`, but the progress hook only records the number it receives. The user's stop is an ordinary way for a download to end, so it deserves the same scrutiny as a read failure.

The contract is clear enough to test against. The download looks at cancel before each record, and a cancel ends it while keeping the entries already written. It takes a target file as an optional last argument, where an empty path means the day's file in the current directory. The present `Download(int count)` passes no such argument, so a chosen file cannot be tested through the helper.

The main design question is how to raise the flag at a known moment. A second thread that sets it after some delay would make the number of finished records depend on timing, and the test would then have to accept a range of results. The progress hook runs on the thread of the loop and is called with the count of finished records, so raising the flag there gives an exact stopping point.

I therefore add a `stopAfter` member to the fixture and let the progress hook set `cancel` when `done == stopAfter`. Its default is 0. The complete download expects progress values 1 to 6, so the hook is not called with 0, and the tests that leave `stopAfter` alone behave as they do today.

With `stopAfter` at 2 and a count of 6, the hook is called with 1 and then with 2, and the second call raises the flag. The loop then sees the flag before record index 2. The expected result is `DownloadEnd::Cancelled` with a count of 6 and 2 records done, progress of 1 and 2, and the module lines "MOD22 0\n" and "MOD22 1\n". Under the present hook the same call has nothing to stop it, so all six records are read.

The file after that stop must equal `kFirstTwo`, the text already defined for the first two sample records. This is the check that matters most to a user, because a stop must not throw away what was read. I also check that the last status is not `kDownloadComplete`, since a stopped download must not announce itself as finished.

For the stop text I check less than the full wording. `AlarmDownloadStoppedText` tells which record the download stopped at and where the earlier entries are, with records counted from 1. The test looks for "record 3 of 6" and for the full path of the day's file. I do not fix the rest of the sentence, because its exact layout for a stop is something I would only be inferring. After `FinishAlarmDownload` nothing may have been opened, because only a complete file goes to the viewer.

The second case concerns a flag that is already raised when the download starts. After a run with `stopAfter` at 1, `cancel` is still true, so running `Download(6)` again must end as cancelled with 0 records done. The module lines collected over both runs must be the single "MOD22 0\n", and progress must hold the single value 1. A loop that looked at the flag only after reading a record would send another query and fail here.

The same test then lowers the flag, sets `stopAfter` back to 0 and downloads again. That run must ask for six records and leave the whole file. A loop that appended to the partial file, or tried to resume from the stopping point, would produce different bytes or fewer queries.

Several tests now need the whole sample file, which the complete download spells out inline as `kFirstTwo` plus two entries for output 2. Copying those entries into each new test would make a change to the sample data easy to miss. I move them into a constant, `kAllFour`, directly after `kFirstTwo`. Both are in the same source file and are initialised in order of definition, so building one from the other is safe. The comment about the "Minus" pair moves with them, and the old assertion compares the same text as before.

For the chosen file, `Download` gains an optional path that defaults to empty, so calls such as `Download(6)` keep their meaning. The test writes to "Chosen Log.txt" inside the temporary working directory, which keeps the cleanup with the fixture. It checks the contents, checks that the day's file does not appear beside it, and checks that both the result's path and the path handed to the opener are the chosen one. If the argument were ignored, the day's file would exist and the test would fail.

The hooks are allowed to be empty, and `SetUp` always fills both of them. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the loop would break any caller that does not want progress. A short test empties `hooks`, downloads all six records and expects the same file.

The year rule is the other gap worth closing, because the module stores no year and a wrong guess misdates an event by twelve months. An event from a later month than the current one belongs to last year. With a current date of 10 March 2027, an event on 31 March must print 03/31/27, although its day is still ahead, while one on 1 April must print 04/01/26. An event on 31 December downloaded in December 2027 stays in 27. Comparing whole dates instead of months would get the first and the last of these wrong.

29 February is where that rule meets the check for impossible dates. Downloaded in March 2028 or in January 2029, the event falls in 2028 and is a real date, so the text ends in "09:00:00 AM". Downloaded in January 2028, it falls in 2027, so the year prints as 27 and the text ends in "(not a valid date)". Testing validity against the download's year instead of the event's would reverse both January results. I call `EventDateText` directly for these cases, because the calculation needs no simulated module and a table shows each current month beside its expected text.

@@ -1,6 +1,6 @@
 // The alarm log download loop against the simulated module: the file's
-// exact bytes, the module lines sent, and how it ends when a record cannot
-// be read or the file cannot be created.
+// exact bytes, the module lines sent, and how it ends when the user stops
+// it, a record cannot be read or the file cannot be created.
 #include "aom/AlarmDownload.h"
 #include "aom/AlarmParameterTable.h"
 #include "base/DesktopOpen.h"
@@ -36,7 +36,12 @@
         // 01-10-27.
         now.tm_year = 2027 - 1900;
         now.tm_mday = 10;  // 10 January 2027
-        hooks = {[this](int done) { progress.push_back(done); },
+        // The progress hook also plays the user's stop: it raises cancel once stopAfter records
+        // are done, so the stop always falls between the same two records.
+        hooks = {[this](int done) {
+                     progress.push_back(done);
+                     if (done == stopAfter) cancel = true;
+                 },
                  [this](const std::string& text) { statuses.push_back(text); }};
         // Finishing a download records the path it would open and reports success, so nothing is
         // actually opened.
@@ -57,13 +62,18 @@
         device.ClearLines();
     }
     void TearDown() override { SetDesktopOpener({}); }
-    AlarmDownloadResult Download(int count) { return DownloadAlarmLog(count, rows, cancel, now, hooks); }
+    // An empty file stands for the day's file in the current directory.
+    AlarmDownloadResult Download(int count, const std::filesystem::path& file = {})
+    {
+        return DownloadAlarmLog(count, rows, cancel, now, hooks, file);
+    }
     std::string File() const { return dir.ReadFile(kFile); }
 
     static constexpr const char* kFile = "Alarm Download 01-10-27.txt";
     ConditionRowSummaries rows;
     std::tm now{};
     std::atomic<bool> cancel{false};
+    int stopAfter = 0;  // records done when the user stops; 0: no stop
     AlarmDownloadHooks hooks;
     std::vector<int> progress;
     Lines statuses, opened;
@@ -75,14 +85,18 @@
     Entry(1, "Outside Temp Wind Speed Rain Rate " + std::string(5, ' '), false,
           "Date: 12/24/26  Time: 12:05:00 AM");
 
+// The whole file of the sample log. A "Minus" pair is one condition: its bit names both rows,
+// the next bit the row after.
+const std::string kAllFour =
+    kFirstTwo +
+    Entry(2, "Outside Temp MINUS Dew Point", true, "Date: 01/10/27  Time: 12:00:00 PM") +
+    Entry(2, "Wind Speed", true, "Date: 11/03/26  Time: 11:59:59 PM");
+
 TEST_F(AlarmDownloadOnSim, EveryRecordReadAndEachEventNamedByItsRows)
 {
     const AlarmDownloadResult result = Download(6);
     EXPECT_EQ(result.end, DownloadEnd::Complete);
-    // A "Minus" pair is one condition: its bit names both rows, the next bit the row after.
-    EXPECT_EQ(File(), kFirstTwo +
-                          Entry(2, "Outside Temp MINUS Dew Point", true, "Date: 01/10/27  Time: 12:00:00 PM") +
-                          Entry(2, "Wind Speed", true, "Date: 11/03/26  Time: 11:59:59 PM"));
+    EXPECT_EQ(File(), kAllFour);
     // There is one query per record index, 0 to 5. Records 4 and 5, for the output with no
     // conditions and the output with no page, are read but add nothing to the file.
     EXPECT_EQ(device.ModuleLines(),
@@ -138,6 +152,62 @@
     // The file was created but holds no event.
     EXPECT_EQ(File(), "");
     EXPECT_EQ(device.ModuleLines(), (Lines{"MOD22 0\n", "MOD22 0\n", "MOD22 0\n"}));
+}
+
+TEST_F(AlarmDownloadOnSim, StopBetweenRecordsKeepsTheEntriesWrittenAndAsksForNoMore)
+{
+    stopAfter = 2;
+    const AlarmDownloadResult result = Download(6);
+    EXPECT_EQ(std::make_tuple(result.end, result.count, result.recordsDone),
+              std::make_tuple(DownloadEnd::Cancelled, 6, 2));
+    EXPECT_EQ(File(), kFirstTwo);
+    EXPECT_EQ(device.ModuleLines(), (Lines{"MOD22 0\n", "MOD22 1\n"}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_NE(statuses.back(), kDownloadComplete);
+    // The stop is told with the record counted from 1 and the place of the partial file.
+    const std::string text = AlarmDownloadStoppedText(result);
+    EXPECT_NE(text.find("record 3 of 6"), std::string::npos) << text;
+    EXPECT_NE(text.find((dir.Path() / kFile).string()), std::string::npos) << text;
+    FinishAlarmDownload(result);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AlarmDownloadOnSim, StopBeforeTheFirstRecordReadsNothingAndANewRunStartsOver)
+{
+    stopAfter = 1;
+    EXPECT_EQ(Download(6).recordsDone, 1);
+    // cancel is still raised, so this run ends before its first record.
+    const AlarmDownloadResult result = Download(6);
+    EXPECT_EQ(std::make_tuple(result.end, result.recordsDone), std::make_tuple(DownloadEnd::Cancelled, 0));
+    // The one query and the one progress report are the first run's.
+    EXPECT_EQ(device.ModuleLines(), Lines{"MOD22 0\n"});
+    EXPECT_EQ(progress, std::vector<int>{1});
+    // With the stop taken back, every record is read again and the file is whole.
+    stopAfter = 0;
+    cancel = false;
+    device.ClearLines();
+    EXPECT_EQ(Download(6).end, DownloadEnd::Complete);
+    EXPECT_EQ(device.ModuleLines().size(), 6u);
+    EXPECT_EQ(File(), kAllFour);
+}
+
+TEST_F(AlarmDownloadOnSim, ChosenFileIsWrittenAndOpenedInsteadOfTheDaysFile)
+{
+    const std::filesystem::path chosen = dir.Path() / "Chosen Log.txt";
+    const AlarmDownloadResult result = Download(6, chosen);
+    EXPECT_EQ(result.end, DownloadEnd::Complete);
+    EXPECT_EQ(dir.ReadFile("Chosen Log.txt"), kAllFour);
+    EXPECT_FALSE(dir.Exists(kFile));
+    EXPECT_EQ(result.path, chosen.string());
+    FinishAlarmDownload(result);
+    EXPECT_EQ(opened, Lines{chosen.string()});
+}
+
+TEST_F(AlarmDownloadOnSim, DownloadWithoutHooksWritesTheSameFile)
+{
+    hooks = {};
+    EXPECT_EQ(Download(6).end, DownloadEnd::Complete);
+    EXPECT_EQ(File(), kAllFour);
 }
 
 TEST(AlarmEventText, AMinusPairTakesOneBitInBothKindsOfEntryAndImpossibleDatesAreMarked)
@@ -173,6 +243,28 @@
     for (const auto& c : dates) EXPECT_EQ(EventDateText(c.record, march), c.text);
 }
 
+TEST(AlarmEventText, ALaterMonthIsLastYearsAndFebruary29IsJudgedByTheEventsYear)
+{
+    // year and month (1-12) are those of the download, made on the 10th.
+    const struct { int year, month; AlarmRecord record; const char* text; } cases[] = {
+        // Only the month counts: a later day of the current month is still this year's.
+        {2027, 3, {0, true, 1, 3, 31, 9, 0, 0}, "Date: 03/31/27  Time: 09:00:00 AM"},
+        {2027, 3, {0, true, 1, 4, 1, 9, 0, 0}, "Date: 04/01/26  Time: 09:00:00 AM"},
+        {2027, 12, {0, true, 1, 12, 31, 9, 0, 0}, "Date: 12/31/27  Time: 09:00:00 AM"},
+        // 2028 is the leap year, whichever year the download is made in.
+        {2028, 3, {0, true, 1, 2, 29, 9, 0, 0}, "Date: 02/29/28  Time: 09:00:00 AM"},
+        {2029, 1, {0, true, 1, 2, 29, 9, 0, 0}, "Date: 02/29/28  Time: 09:00:00 AM"},
+        {2028, 1, {0, true, 1, 2, 29, 9, 0, 0}, "Date: 02/29/27  Time: 09:00:00  (not a valid date)"},
+    };
+    for (const auto& c : cases) {
+        std::tm now{};
+        now.tm_year = c.year - 1900;
+        now.tm_mon = c.month - 1;
+        now.tm_mday = 10;
+        EXPECT_EQ(EventDateText(c.record, now), c.text) << c.year << "-" << c.month;
+    }
+}
+
 TEST_F(AlarmDownloadOnSim, UnwritableFileReadsNothingAndSaysWhereAndWhy)
 {
     // A directory with the file's name makes creating the file fail before any record is asked
